The version text that BuildVersionText returns comes out malformed in some cases. If the translation of "Build" is empty or only blanks, or has blanks at either end, the text gets doubled or stray spaces. A build number above 2147483647 appears as a negative number, although GetGameBuildNumber returns an unsigned value.

The parts should always be separated by exactly one space, with an empty word simply left out, and the build number should be shown as the unsigned value it is. The main menu shows this text to players. The ordinary English result must stay "1.0 Build 24", and "Build" must still be registered for translation at start-up.

BuildVersionText starts from the literal "1.0 " with its trailing space, appends the localised word, appends another space and then appends the build number. Both spaces are unconditional, so the result is well formed only if the word is non-empty and carries no blanks of its own. English satisfies that, but CLocalizedString is translated in place by the localisation table, so this function cannot assume what the word holds by the time the menu asks for it.

The second fault is in the number. GetGameBuildNumber returns uint32_t, and the present code casts it to int32_t because AppendInt takes a signed value. Every number above 2147483647 therefore turns negative. The current build number, 24, is nowhere near that limit, so this is a latent fault, but the cast is the only reason for it and the function is being reworked anyway.

Some values make both faults concrete. With the word "Build" and number 24, the present lines give "1.0 Build 24", and so will the new ones. With an empty word they give "1.0", two spaces and "24", where the new lines give "1.0 24". With "Build " as the translation, two spaces stand before the number today, and one will stand there afterwards. With build number 3000000000 and the English word, the present result is "1.0 Build -1294967296", while the new one is "1.0 Build 3000000000".

For the spacing I use AppendWithSeparator, which CJString already offers: it adds the separator only when both the string and the item are non-empty. Starting from "1.0" without the trailing space and adding the word and then the number this way covers the empty word with no branch of my own. It does not cover a word that consists of blanks or is padded with them, so the word has to be trimmed first. I considered testing IsAllWhitespace and skipping the word, but that would still leave the padded translation with a doubled space, whereas trimming handles both cases together.

The trimming must not touch the registered object. The localisation table owns the content of that CLocalizedString, and a function that only reads the version should not rewrite it. I therefore copy the word into a plain CJString and trim the copy. Copies share their block until one of them is written, and a writer makes its block private first, so the registered text keeps its blanks. TrimLeft and TrimRight handle tabs, spaces, carriage returns and line feeds, which is enough here; a non-breaking space chosen by a translator would stay, and I think that is right.

For the number I use Format with "%u" on a separate CJString. Widening the value would not help while AppendInt accepts only int32_t, and clamping it would show a wrong build. Having the number as its own string also lets it go through AppendWithSeparator like the word, so every space in the result comes from one rule.

There is one dependency to preserve. The word is a static inside BuildVersionText, and BuildEditorStartupObjects calls that function and discards the result purely so that the word gets created and registered with the other texts. Composing, trimming and formatting a string only for that side effect makes the registration depend on how the text is built. I will give the word its own getter through the existing OMBRISALT_EDITOR_TEXT macro and have start-up call the getter directly. It goes in an unnamed namespace because nothing outside this source file needs it. The call stays last in the start-up sequence and the English literal stays "Build", so neither its place in that sequence nor its English text changes.

The existing expectation of "1.0 Build 24" pins the normal case and must keep passing. A further test could find the registered string whose English is "Build", set it to an empty text, to blanks and to a padded word in turn, check the composed result each time, and restore the word at the end. It should also check that the registered string still has its padding after the call. The large build number is harder to test, since a test probably has no way to change what GetGameBuildNumber returns, so that part rests on the unsigned format.

@@ -3,7 +3,8 @@
  * and returned by reference. BuildEditorStartupObjects calls every getter once, so all of them
  * exist at start-up. Localisable texts are CLocalizedString objects, fixed ones CJString, and a
  * macro writes the getters that only wrap one localised text. The last functions build the
- * start-up name from the launcher's record and the version text from the build number.
+ * start-up name from the launcher's record and the version text from the localised word "Build" and
+ * the build number.
  */
 #include "editor/EditorStartup.h"
 
@@ -71,6 +72,12 @@
 OMBRISALT_EDITOR_TEXT(GetDependencyTypeColumnTitle, "Type")
 OMBRISALT_EDITOR_TEXT(GetDependencyPathColumnTitle, "Path")
 
+namespace {
+// The word in front of the build number, used by BuildVersionText only. It has its own getter so
+// that start-up can register it for translation without composing a version text.
+OMBRISALT_EDITOR_TEXT(GetVersionBuildText, "Build")
+} // namespace
+
 #undef OMBRISALT_EDITOR_TEXT
 
 uint32_t CBrowserItemDroppedMessage::SGetType()
@@ -90,12 +97,21 @@
 
 CJString BuildVersionText()
 {
-    static CLocalizedString build("Build");
-    // With build number 42 this yields "1.0 Build 42", with "Build" in its localised form.
-    CJString text("1.0 ");
-    text.Append(build);
-    text.Append(" ");
-    text.AppendInt(int32_t(GetGameBuildNumber()));
+    // A translation may be empty or padded with blanks. Only this copy is trimmed; the registered
+    // text stays as the localisation table left it.
+    CJString word(GetVersionBuildText());
+    word.TrimLeft();
+    word.TrimRight();
+
+    // The build number is unsigned; AppendInt would show one above 2147483647 as negative.
+    CJString number;
+    number.Format("%u", GetGameBuildNumber());
+
+    // With build number 42 this yields "1.0 Build 42", with "Build" in its localised form. An
+    // empty word is left out together with its space: "1.0 42".
+    CJString text("1.0");
+    text.AppendWithSeparator(" ", word);
+    text.AppendWithSeparator(" ", number);
     return text;
 }
 
@@ -117,7 +133,6 @@
     GetDependencyNameColumnTitle();
     GetDependencyTypeColumnTitle();
     GetDependencyPathColumnTitle();
-    // The version text itself is discarded; the call is made so its static "Build" text gets
-    // created with the others.
-    BuildVersionText();
+    // The version text is composed when it is asked for; only its localised word is made here.
+    GetVersionBuildText();
 }
